Four of the filtered item manager's tests can pass without the behaviour they describe. The "bjork" search passes on the result left by "tea". The sort by name is checked only on titles that already stand in name order. The empty-list test starts from a manager whose result is already empty. The concurrent reader does a fixed number of reads, which can all finish before the first rebuild. Please make these checks fail when the search, the sort, the rebuild or the overlap with the reader does not happen, so that a regression shows. Only the tests change.

These tests share one fault: an expectation that is already true before the call it is meant to check. A test like that stays green when the call does nothing. I want each of them to begin from a state in which the expected answer is still wrong, so that only the behaviour under test can make it right.

The clearest case is the test about an item's changed name. Its list holds a single track. After `updateToSearchString("tea")` it expects a size of 1, and after `updateToSearchString("bjork")` it expects a size of 1 again. If the second call returned without rebuilding, the published list would still be the one from "tea" and the check would pass. The step therefore says nothing about whether the artist is searched.

I fix this with a second track by the same artist, named "Hyperballad". Under the new lines "tea" must give exactly "Tea Time", while "bjork" must give "Tea Time" and "Hyperballad", so a stale result fails. With two items a bare count no longer says which one was kept, so the "CAFE" step compares titles as well. The local variable `track` hides the helper function `track`, so the second item has to be made before that variable is declared. Emptying the result with a search that matches nothing between the two steps would also work, but the second track additionally shows that the filter tells items apart.

The test about which changes wait for a rebuild has the same fault in its sort. It stores a key on "name", and the last list it checks is "Inner City Life", "Strict Machine". The tracks were added in that order, and it is also their alphabetical order. A manager that dropped the key altogether would publish the same two titles, so the test never sees the stored key take effect.

Adding "Black Cherry" at the end of the list separates the two orders. With the key in force the rebuild must give "Black Cherry", "Inner City Life", "Strict Machine". If the key is ignored, the result is "Inner City Life", "Strict Machine", "Black Cherry", and the comparison fails. The new track has the same artist as "Strict Machine", so the search for "g" that is still in force keeps it for the same reason.

Two smaller gaps sit in the same lines. The caller's list is changed in place, but nothing checks that the published result stays as it was until the rebuild, so I compare the titles before `updateSortedItems` too. Passing `std::nullopt` as the sort descriptors is checked only through the getter. I also expect the same list object right after that call, and list order after the next rebuild, which shows that the keys are really gone and that removing them waits like any other key change.

The test for empty lists expects an empty result from a manager built on an empty list and from one built on a null list. A new manager publishes an empty list before any rebuild, so these expectations hold even if `updateSortedItems` does nothing. They still guard against a null pointer or a crash, so I keep them and add the missing direction. A manager over the fixture's tracks first has to show a non-empty result, and then it receives an empty list or a null one and must become empty. I run this for the same three searches, "", "a" and "orbital", because an empty search and a non-empty one take different branches in the rebuild. The precondition is an `ASSERT_FALSE`, since the rest means nothing if the result was never filled.

In the threaded test the reader does 200 reads while the main thread steps through five searches. Nothing ties the two together. The reader can finish all 200 reads before "orbital" is applied, and then every read sees the size 5. It can also start only after the last search, which is empty again, and then it also sees just 5. The condition that the size is 5, 2 or 0 holds in both runs although no read met a rebuild.

A larger number of reads would make such a run less likely but not impossible, and a sleep has the same weakness. Instead the reader loops until an atomic flag stops it and counts its finished reads. After each search the main thread waits until that count has grown by two. One of those reads may have fetched its list before the new one was published, but the next one starts afterwards and must get the current list. The wait always ends, because the reader leaves its loop only when the flag is set, and that happens after the last search.

This lets the test state what the reader must have met. It collects the sizes in a set, and after the join that set must equal 0, 2 and 5. If the reader kept receiving the first list, the set would hold only 5 and the check would fail, whereas the present condition accepts it. The set needs no lock, because only the reader touches it until `join` returns. The check on each single read stays, so a half-built list is still caught.

The comment there also says that a reader keeps its list while the main thread rebuilds, yet nothing looks at a held list afterwards. The test already holds `mine` from before the rebuilds. At the end I check that the manager publishes another object and that `mine` still has its five titles in list order. Comparing the pointers is safe, because `mine` keeps its list alive and the address cannot be reused.

What I rely on in the manager is its documented behaviour: a changed search text rebuilds at once, while keys and lists wait for `updateSortedItems`. All the new expectations follow from that, so they should pass with the program as it stands. The additions need `<atomic>`, `<cstddef>` and `<set>`, and no existing expectation becomes weaker.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,14 +194,17 @@
     auto r = std::make_shared<TWITunesTrack>();
     r->locationOnMac = "/music/x.mp3";
     r->artist = "Bj\xC3\xB6rk";
+    // A second track by the same artist, so that a search for the artist and one for the name keep
+    // different lists. Made here because the variable below hides the function track.
+    const ItemPtr neighbour = track("Björk", "Hyperballad");
     auto track = TWLibraryOutlineItem::initWithITunesTrack(r);
     track->setName("Caf\xC3\xA9 del Mar");
-    auto items = std::make_shared<std::vector<ItemPtr>>(std::vector<ItemPtr>{track});
+    auto items = std::make_shared<std::vector<ItemPtr>>(std::vector<ItemPtr>{track, neighbour});
     Manager manager(items);
     // Capitals without an accent find "Café": both sides are folded before they are compared. The
     // search call alone rebuilds, so no further update is needed.
     manager.updateToSearchString("CAFE");
-    EXPECT_EQ(manager.sortedItems()->size(), 1u);
+    EXPECT_EQ(titles(manager.sortedItems()), (std::vector<std::string>{"Caf\xC3\xA9 del Mar"}));
     track->setName("Tea Time");
     // Each of these two texts differs from the one before it, so each call counts as a new search
     // and looks at the item again after the renaming.
@@ -206,9 +212,10 @@
     manager.updateToSearchString("cafe");
     EXPECT_TRUE(manager.sortedItems()->empty()) << "the old name no longer matches";
     manager.updateToSearchString("tea");
-    EXPECT_EQ(manager.sortedItems()->size(), 1u);
+    EXPECT_EQ(titles(manager.sortedItems()), (std::vector<std::string>{"Tea Time"}));
+    // Both tracks now, so the list left over from "tea" would not do.
     manager.updateToSearchString("bjork");
-    EXPECT_EQ(manager.sortedItems()->size(), 1u);
+    EXPECT_EQ(titles(manager.sortedItems()), (std::vector<std::string>{"Tea Time", "Hyperballad"}));
     // This method takes the text as typed and folds it itself; the next two checks call the one
     // that expects text already in lower case and without accents.
     EXPECT_TRUE(track->containingElementsMatchString("TIME"));
@@ -251,13 +258,23 @@
 
     // The caller's own list, changed in place, is read at the next rebuild.
     others->push_back(track("Goldfrapp", "Strict Machine"));
+    others->push_back(track("Goldfrapp", "Black Cherry"));
     manager.updateAllItems(others);
-    manager.updateSortedItems();
-    EXPECT_EQ(titles(manager.sortedItems()), (std::vector<std::string>{"Inner City Life", "Strict Machine"}));
+    EXPECT_EQ(titles(manager.sortedItems()), (std::vector<std::string>{"Inner City Life"}));
+    manager.updateSortedItems();
+    // Black Cherry is last in the list and first by name, so this order needs the key stored above.
+    EXPECT_EQ(titles(manager.sortedItems()),
+              (std::vector<std::string>{"Black Cherry", "Inner City Life", "Strict Machine"}));
+    const auto byName = manager.sortedItems();
     // No descriptors and an empty set of them are the same: the manager answers with an empty
     // list.
     manager.updateSortDescriptors(std::nullopt);
     EXPECT_TRUE(manager.sortDescriptors().empty());
+    // Taking the keys away waits for the rebuild too, which then gives the list's own order.
+    EXPECT_EQ(manager.sortedItems(), byName);
+    manager.updateSortedItems();
+    EXPECT_EQ(titles(manager.sortedItems()),
+              (std::vector<std::string>{"Inner City Life", "Strict Machine", "Black Cherry"}));
 }
 
 TEST_F(FilteredItemManagerTest, ElementsAreAskedWithTheLowerCasedTextAndThoseThatCannotAnswerStay) {
@@ -297,6 +314,22 @@
     Manager none(nullptr);
     none.updateSortedItems();
     EXPECT_TRUE(none.sortedItems()->empty());
+
+    // A manager starts with an empty result, so the checks above would also hold if nothing were
+    // rebuilt. Here a filled result has to give way, once to an empty list and once to a null one.
+    const Manager::ListPtr withoutItems[] = {std::make_shared<std::vector<ItemPtr>>(), nullptr};
+    for (const char* search : {"", "a", "orbital"}) {
+        SCOPED_TRACE(search);
+        for (const Manager::ListPtr& without : withoutItems) {
+            Manager filled(items_);
+            filled.updateToSearchString(search);
+            filled.updateSortedItems();
+            ASSERT_FALSE(filled.sortedItems()->empty());
+            filled.updateAllItems(without);
+            filled.updateSortedItems();
+            EXPECT_TRUE(filled.sortedItems()->empty());
+        }
+    }
 }
 
 TEST_F(FilteredItemManagerTest, EveryThreadReadsTheSamePublishedListBetweenRebuilds) {
@@ -310,24 +343,42 @@
     std::thread([&] { theirs = manager.sortedItems(); }).join();
     EXPECT_EQ(theirs, mine);
 
-    // A reader keeps its list while the main thread rebuilds.
+    // A reader keeps its list while the main thread rebuilds. It reads until it is told to stop,
+    // because a fixed number of reads could be over before the first rebuild.
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::set<std::size_t> seen; // only the reader's until it is joined
     std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) {
+        while (!done) {
             const auto list = manager.sortedItems();
             // The only sizes a complete result can have here: 5 for the empty search, 2 for
             // "orbital" or "bicep", 0 for "zzz". Any other size would mean that the reader saw a
             // list still being built.
             EXPECT_TRUE(list->size() == 5 || list->size() == 2 || list->empty());
+            seen.insert(list->size());
+            ++reads;
+            std::this_thread::yield();
         }
     });
     // Neighbouring texts differ, and the first differs from the initial empty search, so each step
     // really publishes a new list while the reader runs.
     for (const char* search : {"orbital", "", "zzz", "bicep", ""}) {
         manager.updateToSearchString(search);
-    }
+        // A read already under way may still get the list before this one; the read after it
+        // cannot.
+        const int before = reads;
+        while (reads < before + 2) {
+            std::this_thread::yield();
+        }
+    }
+    done = true;
     // The reader uses the manager by reference, so it has to end before the manager leaves its
     // scope.
     reader.join();
+    EXPECT_EQ(seen, (std::set<std::size_t>{0, 2, 5}));
+    // The list taken before all the rebuilds is no longer the published one, and is unchanged.
+    EXPECT_NE(manager.sortedItems(), mine);
+    EXPECT_EQ(titles(mine), (std::vector<std::string>{"Halcyon", "Glue", "Chime", "Apricots", "Hyperballad"}));
 }
 
 TEST(SortValueTest, NullThenNumbersThenStringsInCodePointOrder) {
